When the main and its backup hold the same pre-plan under different ids, the two are matched by name, and the names must agree byte for byte. A name retyped on the backup with another letter case, a stray or doubled blank, or full-width characters therefore counts as another plan: the pair is reported as different, and the backup is sent an id that may mean nothing to it. Names that differ just in these ways should match, both when comparing and when choosing the backup's plan. Exact matches keep priority, and an ambiguous name must not lead to a guess.

Plans are matched by name in two spots. SamePlan decides whether the plans that the two controllers are outputting count as the same, and BackupPlanId chooses which id the backup gets for the main's plan. Both use plain std::string equality on the names. That works when a library was copied and only the ids changed, but it fails when somebody typed the name a second time.

Take a main with plan "a1" named "Intro" and a backup with plan "b7" named "INTRO " (upper case, with a trailing blank). In BackupPlanId the loop skips "b7" because the names are unequal, match stays null, and "a1" comes back with byName false. In SamePlan the ids differ and the names are unequal, so the result is false. The backup is sent an id that its list may not contain, and even if the operator starts "b7" by hand, the pair still counts as different.

PrePlansOf hands over names as the controller sent them, so nothing cleans them up earlier. The library group it reads has a Chinese name, so I expect names typed with a Chinese input method, where full-width letters, digits and blanks slip in easily. On a key or in a list these look almost like their ASCII forms, but their UTF-8 bytes are completely different. That is why I want to cover them along with letter case and blanks.

The approach is a folded form of a name, used for comparison only. FoldedName turns ASCII capitals into lower case, maps U+FF01 to U+FF5E to the ASCII characters they stand for, treats U+3000 as a blank, reduces a run of blanks to one, and drops blanks at both ends. Two names read alike when their folded forms are equal. Because each name is folded on its own, the relation is symmetric and transitive, which a pairwise "close enough" test would not guarantee.

I stop there on purpose. Removing blanks completely would make "Act 1 1" and "Act 11" equal, and those may well be two scenes. An edit distance would be worse, since "Scene 1" and "Scene 2" are one character apart. Case folding beyond ASCII needs Unicode tables that the standard library does not provide, so an accented capital still differs from its small letter.

The full-width forms need a little decoding. ThreeByteChar reads a three-byte UTF-8 sequence at a position and returns 0 if there is none, including when the string ends too early. Other bytes go into the folded name unchanged, one at a time. This is safe for Chinese text because a continuation byte never looks like the first byte of a three-byte sequence, so decoding cannot start in the middle of a character. Malformed input is just copied through.

Exact names have to keep priority. If the backup has both "Intro" and "INTRO", the main's "Intro" plainly means the first, and today's loop finds it. BackupPlanNamed therefore searches for the exact name first and returns that plan if there is exactly one. If the exact name occurs twice it returns null, so BackupPlanId gives back the main's id, as it does now. The folded search runs only when the exact name does not occur at all.

The folded search also refuses to guess. With "Intro" on the main and both "b7" named "INTRO" and "b8" named "intro " on the backup, OnlyFolded finds two candidates and returns null. The result is "a1" with byName false, the same as today. The present loop already gives up when a name occurs twice, and a looser comparison has even more reason to do so.

There is a matching ambiguity on the main's side. If the main holds "Intro" and "INTRO" as separate plans and the backup holds only "intro", folding would send both to the same backup plan, although the operator evidently distinguishes them by case. So I also require that the folded name occurs once in the main's list. I do not add that condition to exact matches, because it would change results that callers get today.

SamePlan needs more care than swapping one equality for another. Suppose the backup has both "Intro" and "INTRO" and is outputting "INTRO" while the main outputs "Intro". Comparing folded names alone would call them the same and hide a real difference. Instead, once the names are found to read alike, SamePlan asks BackupPlanNamed which plan belongs to the main's and checks that its id is the one the backup reports. Here that is the exact "Intro", so the pair still differs. Sharing one helper also keeps the comparison and the choice of plan from drifting apart on loosely matched names.

Identically named plans return true before any of this, even when the name occurs twice in a library, which is the present behaviour. The checks on empty names stay as well, and now cover both names explicitly. A name made only of blanks folds to an empty string, and BackupPlanNamed rejects that, so two blank names with different numbers of blanks do not suddenly match.

Cost deserves a thought, because a library can hold thousands of plans and a comparison is made for every report. The usual case of equal ids returns at once. With unequal ids, SamePlan folds just the two names concerned and stops if they do not read alike, so a real difference does not fold whole libraries. Only names that read alike but are not equal cause the full scan. That seems acceptable to me without storing folded names anywhere, which would need an owner and a lifetime.

Callers notice two things. For a loosely matched plan, BackupPlanId now returns the backup's own id and sets byName to true, because the match really was made by name. Differs no longer reports the plan value for such a pair, so Differences and the amber badge follow. No signature changes. NameOfPlan still returns the stored name unfolded, since folding happens only inside the comparison.

Tests should pin the "Intro" and "INTRO " pair in both directions of use: "b7" with byName true from BackupPlanId, and no plan difference from Differs. A full-width name against its ASCII form and a doubled inner blank belong there too, as does "Scene 1" against "Scene1", which must stay different. The remaining cases are the refusals: two loose candidates on the backup, two on the main, and an exact name beside a loose one, where the exact plan has to win.

@@ -3,8 +3,12 @@
  * Differs decides one value at a time, and both the list of names and the bit mask are built on
  * it. Settling then delays the bits, and Badge turns the outcome into what a key wears. Plans are
  * matched by name where ids differ, both when comparing and when choosing what the backup plays.
+ * Names that are not equal but read alike (letter case, blanks, full-width forms) match too, as
+ * long as only one plan in each library reads so.
  */
 #include "bridge/PairFeedback.h"
+
+#include <cstddef>
 
 #include "bridge/ZentriqActions.h"
 
@@ -32,6 +36,76 @@
 
 namespace {
 
+// The full-width forms of the ASCII characters "!" to "~", and the full-width blank. Chinese input
+// methods produce them, and on a key they look much like the plain ones.
+constexpr uint32_t kWideFirst = 0xFF01;
+constexpr uint32_t kWideLast = 0xFF5E;
+constexpr uint32_t kWideToAscii = 0xFEE0;
+constexpr uint32_t kWideBlank = 0x3000;
+
+// The code point of the three-byte UTF-8 sequence that starts at name[at]; 0 when none does.
+uint32_t ThreeByteChar(const std::string& name, size_t at) {
+  if (name.size() - at < 3) return 0;
+  const auto byte = [&name, at](size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(name[at + i]));
+  };
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+  return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// A name as it reads, for comparing only: ASCII letters in lower case, full-width forms as ASCII,
+// each run of blanks as one, none at either end. All other bytes stay as they are. "Scene 1" and
+// " SCENE  1" both give "scene 1", while "Scene1" gives "scene1" and so stays another name.
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  bool blankPending = false;
+  for (size_t at = 0; at < name.size(); ++at) {
+    char c = name[at];
+    const uint32_t wide = ThreeByteChar(name, at);
+    if (wide == kWideBlank || (wide >= kWideFirst && wide <= kWideLast)) {
+      c = wide == kWideBlank ? ' ' : static_cast<char>(wide - kWideToAscii);
+      at += 2;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blankPending = !folded.empty();
+      continue;
+    }
+    if (blankPending) folded.push_back(' ');
+    blankPending = false;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded.push_back(c);
+  }
+  return folded;
+}
+
+// The one plan whose name folds to this; null when there is none or more than one.
+const PrePlanEntry* OnlyFolded(const std::vector<PrePlanEntry>& plans, const std::string& folded) {
+  const PrePlanEntry* only = nullptr;
+  for (const PrePlanEntry& plan : plans) {
+    if (FoldedName(plan.name) != folded) continue;
+    if (only != nullptr) return nullptr;
+    only = &plan;
+  }
+  return only;
+}
+
+// The backup's plan for a name of the main's; null when none is surely the one. The exact name
+// goes first, and if it is there twice nothing else is tried. Only a name that the backup lacks is
+// looked for as it reads, and then it must be the only one reading so in the main's list as well.
+const PrePlanEntry* BackupPlanNamed(const std::string& name, const std::vector<PrePlanEntry>& mainPlans,
+                                    const std::vector<PrePlanEntry>& backupPlans) {
+  const PrePlanEntry* exact = nullptr;
+  for (const PrePlanEntry& plan : backupPlans) {
+    if (plan.name != name) continue;
+    if (exact != nullptr) return nullptr;
+    exact = &plan;
+  }
+  if (exact != nullptr) return exact;
+  const std::string folded = FoldedName(name);
+  if (folded.empty() || OnlyFolded(mainPlans, folded) == nullptr) return nullptr;
+  return OnlyFolded(backupPlans, folded);
+}
+
 const std::vector<PrePlanEntry>& PlansOf(const PairFeedback::Side& side) {
   static const std::vector<PrePlanEntry> kNone;
   return side.plans != nullptr ? *side.plans : kNone;
@@ -39,11 +113,18 @@
 
 // Equal ids match, including two empty ones, while one empty id against a set one differs. Main
 // "a1" and backup "b7" match if both are named "Intro"; if either library is missing, they differ.
+// If "b7" is named "INTRO", they match only when it is the plan that BackupPlanNamed finds.
 bool SamePlan(const PairFeedback::Side& main, const PairFeedback::Side& backup) {
   if (main.planId == backup.planId) return true;
   if (main.planId.empty() || backup.planId.empty()) return false;
   const std::string mainName = PairFeedback::NameOfPlan(PlansOf(main), main.planId);
-  return !mainName.empty() && mainName == PairFeedback::NameOfPlan(PlansOf(backup), backup.planId);
+  const std::string backupName = PairFeedback::NameOfPlan(PlansOf(backup), backup.planId);
+  if (mainName.empty() || backupName.empty()) return false;
+  if (mainName == backupName) return true;
+  // Two names are folded before whole libraries are.
+  if (FoldedName(mainName) != FoldedName(backupName)) return false;
+  const PrePlanEntry* match = BackupPlanNamed(mainName, PlansOf(main), PlansOf(backup));
+  return match != nullptr && match->id == backup.planId;
 }
 
 }  // namespace
@@ -147,14 +228,10 @@
   }
   const std::string name = NameOfPlan(mainPlans, planId);
   if (name.empty()) return planId;
-  const PrePlanEntry* match = nullptr;
-  for (const PrePlanEntry& plan : backupPlans) {
-    // If "a1" is "Intro" in the main's list and only "b7" has that name here, the result is "b7"
-    // with byName true. A second "Intro" gives "a1" back with byName false.
-    if (plan.name != name) continue;
-    if (match != nullptr) return planId;  // two of that name: neither is surely the one
-    match = &plan;
-  }
+  // If "a1" is "Intro" in the main's list and only "b7" has that name here, the result is "b7"
+  // with byName true. A second "Intro" gives "a1" back with byName false. Without any "Intro", a
+  // single "INTRO" is taken in the same way, and two that read so give "a1" back.
+  const PrePlanEntry* match = BackupPlanNamed(name, mainPlans, backupPlans);
   if (match == nullptr) return planId;
   *byName = true;
   return match->id;
